With the focus on the switch, the outsideTheBezel test never checks that the area around the bezel shows the background. It also accepts inverted picture colours that should never appear. Focused drawing should be checked as strictly as unfocused, allowing only the focus rectangle's dots.

In outsideTheBezel, checkOutsideBezel runs only when focused is false. With the focus, all that remains is the check that each pixel's colour is in allowed, wherever the pixel lies. That list is also too generous: for a focused switch it gains the inverse of each colour already in it. The inverse of kGrey is #7f7f7f, and when on is true the inverse of kRed is cyan. The focus rectangle should invert nothing but background, because the picture's outermost pixels are transparent.

Two inputs show the gap. A stray black pixel at widget position (0, 0) of a focused switch passes today, because kBlack is allowed and no position is checked. With the helper also running for the focused case, that pixel differs from kBackground and fails. A cyan pixel inside the bezel of a focused switch that is on passes today as the inverse of kRed, and fails once inverted(kBackground) is the only colour that the focus adds.

The helper cannot simply run unchanged with the focus, since it would reject the dots themselves. I pass it focused and let it skip a pixel only if that pixel lies on the edge of kGlyphArea and shows exactly the inverted background, which is #2b2f37. QRect::contains with its proper argument set to true excludes the edge, so comparing it with the plain call identifies the outermost pixels without building a list of points. Another colour on that edge still fails, and so does an inverted background pixel elsewhere outside the bezel.

I do not require the dots to alternate here. Which pixels are inverted depends on where the pattern starts, and the dotted pattern is probably better pinned down by a test of the focus rectangle itself. An edge pixel may therefore show either the background or its inverse. The ridge tip keeps its black expectation, and it starts at picture column 2, so it never meets the edge at column 0. Unfocused images are judged as before, because the exception needs focused to be true. The switch should pass the stricter checks as it stands, provided it inverts only those transparent outermost pixels.

@@ -143,12 +143,20 @@
 };
 
 // Every pixel of the switch outside the picture's bezel: the background, except the black tip
-// of the ridge where it juts out.
-void checkOutsideBezel(const QImage& image, const QRect& ridgeTip) {
+// of the ridge where it juts out and, while focused, the dots of the focus rectangle, which show
+// the inverted background on the outermost pixels of the picture's area.
+void checkOutsideBezel(const QImage& image, const QRect& ridgeTip, bool focused) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QPoint inGlyph = QPoint(x, y) - kGlyphOrigin;
             if (kBezel.contains(inGlyph)) {
+                continue;
+            }
+            // On the edge of the picture's area, not properly inside it.
+            const QPoint at(x, y);
+            const bool onFocusRectangle =
+                focused && kGlyphArea.contains(at) && !kGlyphArea.contains(at, true);
+            if (onFocusRectangle && image.pixel(x, y) == inverted(kBackground).rgb()) {
                 continue;
             }
             const QColor expected = ridgeTip.contains(inGlyph) ? kBlack : kBackground;
@@ -334,17 +342,13 @@
     }
     const QImage image = host->rendered();
     QCOMPARE(image.size(), kSwitchSize);
-    if (!focused) {
-        checkOutsideBezel(image, on ? kRidgeTipOn : kRidgeTipOff);
-    }
+    checkOutsideBezel(image, on ? kRidgeTipOn : kRidgeTipOff, focused);
     std::vector<QRgb> allowed{kBackground.rgb(), kBlack.rgb(), kWhite.rgb(), kGrey.rgb()};
     if (on) {
         allowed.push_back(kRed.rgb());
     }
     if (focused) {
-        for (const QRgb colour : std::vector(allowed)) {
-            allowed.push_back(inverted(QColor(colour)).rgb());
-        }
+        allowed.push_back(inverted(kBackground).rgb());
     }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
